The fast-start tests leave part of their promise unchecked. With a late refusal they never ask whether the axis reads busy before the answer, and with an answer that never comes they look at busy only once, after the wait. A waited move that the board accepts late has no case. Nor does any test show that the axis can still move after a late refusal or a missing answer. Please cover these points, so that a brief idle reading, an accepted start that reads as failed, or an axis stuck after a failure is caught.

The comment at the top of the file promises that an axis reads busy until the board answers its fast start. The late-refusal case does not ask that question directly. It posts the start, calls ecmSxSt_WaitCompt, and then checks the error -21201 and that at least kLate - 5 cycles have passed. That pins down the wait, but an application that polls ecmSxSt_IsBusy instead is not covered there. The unanswered case does call ecmSxSt_IsBusy, but only once before the command's time runs out, after CyclesSince(from) has reached kLate.

An example shows the gap. Suppose ecmSxSt_IsBusy read 0 from cycle 25 to cycle 40 and 1 again afterwards, while the wait itself still held on. In the unanswered case the present lines first look at about cycle 60, read 1 and pass. In the refusal case they pass as well, because the wait still ends with -21201 after cycle 55. A polling application would have taken the start as finished at cycle 25. With a check at every look, both cases fail, and the message names the cycle of the first idle reading.

I therefore want one fixture helper, BusyUntil, that polls through fixtures::WaitUntil, which the file already uses. Each look reads busy first and the cycle count second. The order matters because the cycles run on while the test looks. If the count is still below the bound after the busy reading, then the reading was taken before the bound too, and an idle result is a real fault. If the count has reached the bound, the reading is not judged. Counting first would let a slow thread blame the axis for an idle reading taken after the answer had already come.

The bound differs between the cases. Where an answer comes after kLate cycles, I stop at kLate / 2, which is 30 cycles. That lies beyond the 20 ms of the move-pending mark, given that the comment on kLate calls 60 cycles three times that mark. It also leaves the second half to ecmSxSt_WaitCompt. Polling up to kLate - 5 would make the existing EXPECT_GE(CyclesSince(from), kLate - 5) true before the wait even began, which would empty that check. In the unanswered case no answer is due, so the helper can run to the full kLate, and the single look after it stays.

The helper returns a ::testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper would leave only the helper, whereas the unanswered case today stops when its cycles do not advance. With the result returned, that case keeps its ASSERT_TRUE. The helper also tells two failures apart: the cycles did not pass in time, or the axis read idle too early.

The second gap is what follows a failure. Both failing cases end once they have read the error state and a count of 0, so an axis that refused everything from then on would pass them. A second helper, ExpectNextMoveMade, clears the scripted replies so that the board answers for itself, posts a relative start of 1000.0 and waits for it. It then expects a nonzero wait result, error 0, motion state 0 and a count of 1000. The public header says that a freshly started board gives every axis unit distance 1, so 1000.0 user units are 1000 counts. Both callers have just checked that the count is 0, so the helper can compare with 1000 directly.

The third gap is an accepted answer that comes late to a move waited for with ecmSxSt_WaitCompt. I add a case that scripts sim::Answer::Completed() after kLate cycles. It expects busy during the first 30 cycles, a wait that succeeds no earlier than cycle 55, error 0, motion state 0 and an idle axis. I leave the count out of this case on purpose. Whether a scripted completion also makes the simulated axis travel is a matter for the simulator, and this case is about when the start is judged and how it reads.

I considered repeating the refusal with several delays, but a longer delay only stretches the same path and the run time, while looking throughout the wait finds a fault of a different kind. I also leave out a stop posted to a start that is never answered. That stop would block the test's thread while something else has to advance the driver's clock, and its result would first have to be settled.

All the existing expectations stay, with the same values and messages. The one line replaced is the bare wait for kLate cycles, and its replacement still requires those cycles to pass. The comment at the top gains a sentence saying that neither failure outlasts its start, because the file now checks that as well. What still has to be confirmed by running the tests is that the move after the driver's clock has jumped three seconds completes as an ordinary one. I expect so, because the axis has probably been released completely by then.

@@ -4,6 +4,7 @@
 // A refusal then reads as the axis's state; an answer that never comes lets
 // the axis go once the command's time has run out, so nothing waits for
 // ever, and the axis reads that no answer came: never a completed move.
+// Neither failure outlasts its start: the axis makes the next move as usual.
 
 #include <chrono>
 
@@ -30,6 +31,38 @@
         Board().Script().ClearReplies();
         MotionTest::TearDown();
     }
+
+    // Whether the axis reads busy at every look until that many cycles have
+    // passed since `from`. A look reads busy before it counts the cycles, so
+    // an idle reading below the bound was taken below it too.
+    ::testing::AssertionResult BusyUntil(std::uint16_t from, std::uint32_t cycles) {
+        std::uint32_t idleAt = cycles;
+        const auto look = [&] {
+            const bool busy = ecmSxSt_IsBusy(0, 0, nullptr) == 1;
+            const std::uint32_t now = CyclesSince(from);
+            if (!busy && now < cycles) idleAt = now;
+            return !busy || now >= cycles;
+        };
+        if (!fixtures::WaitUntil(look)) {
+            return ::testing::AssertionFailure() << cycles << " cycles did not pass in time";
+        }
+        if (idleAt < cycles) {
+            return ::testing::AssertionFailure() << "the axis read idle after " << idleAt << " cycles";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a start that failed at count 0: the board answers for itself
+    // again, and the axis makes the move.
+    void ExpectNextMoveMade() {
+        Board().Script().ClearReplies();
+        int err = -1;
+        ASSERT_GT(ecmSxMot_MoveStart_FF(0, 0, 1000.0, &err), 0) << err;
+        EXPECT_NE(ecmSxSt_WaitCompt(0, 0, &err), 0) << "the failed start still held the axis";
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), 0);
+        EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), 1000);
+    }
 };
 
 TEST_F(FastStarts, ARefusalThatComesLateEndsTheWaitWithIt) {
@@ -38,11 +71,27 @@
     const auto from = ecNet_GetLastPDOIdx(0, nullptr);
     int err = -1;
     ASSERT_GT(ecmSxMot_MoveStart_FF(0, 0, 1000.0, &err), 0) << err;
+    EXPECT_TRUE(BusyUntil(from, kLate / 2));
     EXPECT_EQ(ecmSxSt_WaitCompt(0, 0, &err), 0) << "the start read as made before its answer came";
     EXPECT_EQ(err, -21201);
     EXPECT_GE(CyclesSince(from), kLate - 5);
     EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), -21201);
     EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), 0);
+    ExpectNextMoveMade();
+}
+
+TEST_F(FastStarts, AStartTakenLateHoldsTheWaitUntilItsAnswerAndEndsWithoutError) {
+    Board().Script().ScriptReply(
+        kMoveRel, sim::CommandReply::Later(sim::Answer::Completed(), sim::DeferredDue::AfterCycles(kLate)));
+    const auto from = ecNet_GetLastPDOIdx(0, nullptr);
+    int err = -1;
+    ASSERT_GT(ecmSxMot_MoveStart_FF(0, 0, 1000.0, &err), 0) << err;
+    EXPECT_TRUE(BusyUntil(from, kLate / 2));
+    EXPECT_NE(ecmSxSt_WaitCompt(0, 0, &err), 0) << "a start taken late read as failed";
+    EXPECT_EQ(err, 0);
+    EXPECT_GE(CyclesSince(from), kLate - 5);
+    EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), 0);
+    EXPECT_EQ(ecmSxSt_IsBusy(0, 0, nullptr), 0);
 }
 
 TEST_F(FastStarts, AStopBeforeTheAnswerWaitsForItAndEndsAsTheAnswerSays) {
@@ -73,7 +122,7 @@
     const auto from = ecNet_GetLastPDOIdx(0, nullptr);
     int err = -1;
     ASSERT_GT(ecmSxMot_MoveStart_FF(0, 0, 1000.0, &err), 0) << err;
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return CyclesSince(from) >= kLate; }));
+    ASSERT_TRUE(BusyUntil(from, kLate));
     EXPECT_EQ(ecmSxSt_IsBusy(0, 0, nullptr), 1) << "the start is not judged yet";
     // The driver's clock stands still in these tests: its time runs out here.
     fixtures::EmbeddedHost::PassDriverTime(std::chrono::seconds(3));
@@ -82,6 +131,7 @@
     EXPECT_EQ(err, ecErr_DrvNoAnswer);
     EXPECT_EQ(ecmSxSt_GetMotState(0, 0, nullptr), ecErr_DrvNoAnswer);
     EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, nullptr), 0);
+    ExpectNextMoveMade();
 }
 
 }  // namespace
